When the long-play soak test fails, its message often does not say what went wrong. "move count or seconds" and "labels" each cover two values, and the clock message covers opposite faults. No message gives the value found or the value expected. A failure deep in a long seeded run then has to be replayed under a debugger just to learn the basics. Each failure should name the single thing that is wrong, with the found and expected values, or which way a game or timer is wrong. What passes and what fails must stay the same.

Every check made during the play reports through `Fail`, which prefixes the step number to a fixed piece of text. The step number is useful, but the text is a constant chosen when the check was written, so it cannot carry anything about the state that broke the check. For a test that compares the window with a model worked out beside it, that is the main thing missing, because both values are in hand at the moment of failure and both are thrown away.

Several messages are also ambiguous. One condition in `Check` covers both `m_nMoves` and `m_nSeconds` and says "move count or seconds". Another covers the moves label and the time label and says "labels". The clock condition joins two different faults: the window's `m_bRunning` disagreeing with the model, and the clock timer disagreeing with `m_bRunning`. Its text then offers two opposite readings. Whoever reads the log has to guess which half failed.

Take a step 1234 where the window has counted 7 moves and the model has 6. Today the log says "step 1234: move count or seconds", which leaves open which counter is off, by how much and in which direction. With the new lines it says "step 1234: move count: found 7, expected 6". An extra count of one points at once towards a tap that was counted twice or counted when it should not have been.

I want one consistent shape for these texts, so I add a small helper in the anonymous namespace, `Differs`, which puts a name, a found value and an expected value into one sentence. It has a form for strings and a form for integers, because most of the values compared here are plain ints and calling `QString::number` twice at every check would drown the condition it belongs to. A second helper, `CellsText`, writes a board as its tile numbers in cell order, separated by spaces.

I considered replacing the checks with `QCOMPARE`, which prints both values by itself. It does not fit well here. It would lose the step number that `Fail` puts in front, and the step is what locates a failure in a seeded sequence. It would also have nothing useful to print for a `std::vector<int>` board without further support. Keeping `Fail` as the only exit for these checks and giving it better text is the smaller change.

`Fail` currently takes a `const char*`. I keep that form for messages that need no values and let it forward to a new overload taking a `QString`. Converting explicitly with `QString::fromLatin1` matters, because the code around it always wraps its literals, and I do not want to rely on implicit conversion from `const char*`, which a Qt build can switch off. The step is substituted before the text, so a percent sign inside a message cannot be mistaken for a placeholder.

In `Check` I split the joined conditions but keep their order, so the same states fail as before. When both the move count and the seconds are wrong, only the move count is named, because the first failure returns. I accept that, since the first mismatch is normally the one to look at. For the running flag and the two timers, printing found and expected booleans would read badly, so those messages say in words which way the state is wrong. The slide timer's condition gets a name, `bSliding`, because the text needs it as well as the comparison.

The message count needs a little more than two numbers. Today the text is "an unexpected message", yet the condition is an inequality, so it also fires when a message that should have come is missing. The new text gives both counts and quotes the last message received, which usually identifies the surplus one. If no message has come at all, `value` with index -1 returns an empty string, so the quote is simply empty and nothing is read out of range.

`Completed` looks for the time and the move count inside the completion message. I name the sought text `strResult` so that the failure can quote both the message and the part it lacks. The text being searched for is built from the same pieces as before, so the check is exactly as strict. A message that never came shows up as an empty pair of quotes, which is itself informative.

The known game benefits most. Suppose it is solved in 3 moves and 4 seconds while the records stand at 3 moves and 4 seconds. `bRecord` is then false, since both comparisons are strict, and no dialog is expected. If one appears anyway, the present text says that the dialog came when no record fell, or not when one did. The new text says "Congratulations dialogs: found 1, expected 0 (3 moves in 4 s against records of 3 moves and 4 s)", which points straight at a tie being treated as a win. The game's own rule is that a result equal to a record does not beat it, so this is the boundary worth having in the log. A wrong deal likewise prints the dealt tiles beside the wanted ones.

For the frame comparison, the loop already knows the offending pixel, so the message gives its coordinates and both colours. I print the colours with `QColor::HexArgb` rather than the default form, because `pixel` compares alpha as well, and two pixels that differ only there would otherwise be reported as the same colour. The exemption for the inner ring is untouched.

No new test case is needed, because these texts appear only when something is already broken. What has to hold is that a state passes after the change exactly when it passed before, and each split or renamed condition is equivalent to the one it replaces. The cost on a passing run is negligible too: the board and comparison texts are built only on the failing branch, and the two label strings were already being built for their comparisons. The wording can be confirmed by temporarily falsifying a model value.

@@ -27,6 +27,26 @@
     int nSeconds = 0;
     bool bRunning = false;
 };
+
+// The tiles of a board in cell order.
+QString CellsText(const std::vector<int>& cells)
+{
+    QStringList tiles;
+    for (const int nTile : cells)
+        tiles << QString::number(nTile);
+    return tiles.join(QLatin1Char(' '));
+}
+
+// What a check found beside what it expected.
+QString Differs(const char* what, const QString& strFound, const QString& strExpected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(QString::fromLatin1(what), strFound, strExpected);
+}
+
+QString Differs(const char* what, int nFound, int nExpected)
+{
+    return Differs(what, QString::number(nFound), QString::number(nExpected));
+}
 
 } // namespace
 
@@ -55,33 +75,44 @@
 
     int Pick(int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(m_random); }
 
-    void Fail(const char* what)
-    {
-        QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(m_nStep).arg(QLatin1String(what))));
+    void Fail(const char* what) { Fail(QString::fromLatin1(what)); }
+
+    void Fail(const QString& strWhat)
+    {
+        QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(m_nStep).arg(strWhat)));
     }
 
     // The invariants, after every step.
     void Check()
     {
         if (m_dlg.m_board.m_nSize != m_expected.nSize)
-            return Fail("board size");
+            return Fail(Differs("board size", m_dlg.m_board.m_nSize, m_expected.nSize));
         if (!BoardChecks::IsPermutation(m_dlg.m_board))
-            return Fail("the board is not a permutation");
+            return Fail(QStringLiteral("the board is not a permutation: ") + CellsText(m_dlg.m_board.m_cells));
         if (m_dlg.m_board.m_cells != m_expected.cells)
-            return Fail("the tiles are not where the taps put them");
-        if (m_dlg.m_nMoves != m_expected.nMoves || m_dlg.m_nSeconds != m_expected.nSeconds)
-            return Fail("move count or seconds");
-        if (m_dlg.m_bRunning != m_expected.bRunning || m_dlg.Ticking(CSlydraDlg::kClockTimerId) != m_dlg.m_bRunning)
-            return Fail("the clock runs when no game does, or not when one does");
-        if (m_dlg.Ticking(CSlideAnimation::kTimerId) != (m_dlg.m_slide.m_bActive && m_dlg.m_slide.m_nFrameCount > 1))
-            return Fail("the slide timer");
+            return Fail(Differs("tiles in cell order", CellsText(m_dlg.m_board.m_cells), CellsText(m_expected.cells)));
+        if (m_dlg.m_nMoves != m_expected.nMoves)
+            return Fail(Differs("move count", m_dlg.m_nMoves, m_expected.nMoves));
+        if (m_dlg.m_nSeconds != m_expected.nSeconds)
+            return Fail(Differs("seconds", m_dlg.m_nSeconds, m_expected.nSeconds));
+        if (m_dlg.m_bRunning != m_expected.bRunning)
+            return Fail(m_expected.bRunning ? "no game runs when one should" : "a game runs when none should");
+        if (m_dlg.Ticking(CSlydraDlg::kClockTimerId) != m_dlg.m_bRunning)
+            return Fail(m_dlg.m_bRunning ? "the clock is stopped while a game runs" : "the clock runs while no game does");
+        const bool bSliding = m_dlg.m_slide.m_bActive && m_dlg.m_slide.m_nFrameCount > 1;
+        if (m_dlg.Ticking(CSlideAnimation::kTimerId) != bSliding)
+            return Fail(bSliding ? "the slide timer is stopped during a slide" : "the slide timer runs with no slide to draw");
         if (m_dlg.m_nTileSize != (240 - 8) / m_expected.nSize)
-            return Fail("tile size");
-        if (m_dlg.m_wndMoves->text() != QString::number(m_dlg.m_nMoves)
-            || m_dlg.m_wndTime->text() != QString::fromStdString(FormatElapsed(m_dlg.m_nSeconds)))
-            return Fail("labels");
+            return Fail(Differs("tile size", m_dlg.m_nTileSize, (240 - 8) / m_expected.nSize));
+        const QString strMoves = QString::number(m_dlg.m_nMoves);
+        if (m_dlg.m_wndMoves->text() != strMoves)
+            return Fail(Differs("moves label", m_dlg.m_wndMoves->text(), strMoves));
+        const QString strTime = QString::fromStdString(FormatElapsed(m_dlg.m_nSeconds));
+        if (m_dlg.m_wndTime->text() != strTime)
+            return Fail(Differs("time label", m_dlg.m_wndTime->text(), strTime));
         if (m_dlg.m_questions.size() != m_nQuestionsSeen)
-            return Fail("an unexpected message");
+            return Fail(Differs("message count", static_cast<int>(m_dlg.m_questions.size()), m_nQuestionsSeen)
+                        + QStringLiteral(", the last \"%1\"").arg(m_dlg.m_questions.value(m_dlg.m_questions.size() - 1)));
     }
 
     int ExpectedBlank() const
@@ -147,8 +178,9 @@
         ++m_nQuestionsSeen;  // the completion message
         const QString strMessage = m_dlg.m_questions.value(m_nQuestionsSeen - 1);
         const QString strTime = QString::fromStdString(FormatElapsed(m_expected.nSeconds));
-        if (!strMessage.contains(strTime + QStringLiteral(" from ") + QString::number(m_expected.nMoves) + QStringLiteral(" moves")))
-            Fail("completion message");
+        const QString strResult = strTime + QStringLiteral(" from ") + QString::number(m_expected.nMoves) + QStringLiteral(" moves");
+        if (!strMessage.contains(strResult))
+            Fail(QStringLiteral("the completion message \"%1\" lacks \"%2\"").arg(strMessage, strResult));
     }
 
     void ClockTick()
@@ -221,8 +253,9 @@
         m_dlg.SetRandomSource(&m_zero);
         NewGame();
         m_dlg.SetRandomSource(&m_runtime);
-        if (m_expected.cells != std::vector<int>{0, 8, 1, 3, 4, 2, 6, 7, 5})
-            return Fail("the known game was not dealt");
+        const std::vector<int> knownCells{0, 8, 1, 3, 4, 2, 6, 7, 5};
+        if (m_expected.cells != knownCells)
+            return Fail(Differs("the known game's deal", CellsText(m_expected.cells), CellsText(knownCells)));
         const int nTicks = Pick(0, 8);
         for (int tick = 0; tick < nTicks; ++tick)
             ClockTick();
@@ -243,8 +276,11 @@
         }
         Completed();
         const bool bRecord = 3 < nBestMoves || m_expected.nSeconds < nBestTime;
-        if (m_dialogs.m_nShown - nShown != (bRecord ? 1 : 0))
-            return Fail("the Congratulations dialog came when no record fell, or not when one did");
+        const int nDialogs = m_dialogs.m_nShown - nShown;
+        if (nDialogs != (bRecord ? 1 : 0))
+            return Fail(Differs("Congratulations dialogs", nDialogs, bRecord ? 1 : 0)
+                        + QStringLiteral(" (3 moves in %1 s against records of %2 moves and %3 s)")
+                              .arg(m_expected.nSeconds).arg(nBestMoves).arg(nBestTime));
         m_nCongratulations += bRecord ? 1 : 0;
     }
 
@@ -266,7 +302,10 @@
                     continue;
                 const bool bRing5 = x < 236 && y < 236 && (x == 4 || y == 4 || x == 235 || y == 235);
                 if (!bRing5 || drawn.pixelColor(x, y) != face)
-                    return Fail("the slides left the board unlike a repaint");
+                    return Fail(QStringLiteral("the slides left pixel (%1, %2) %3 where a repaint gives %4")
+                                    .arg(x).arg(y)
+                                    .arg(drawn.pixelColor(x, y).name(QColor::HexArgb),
+                                         repainted.pixelColor(x, y).name(QColor::HexArgb)));
             }
         }
     }
